In ModelSpy, replaying a change on the shadow tree means cutting a range of rows out of a parent's children or splicing rows in. Today insert_rows, remove_rows and move_rows each do this with their own iterator arithmetic. The step from an inclusive last row to an exclusive end is written twice, and insertion is written in two different ways. An off-by-one there would make the spy blame a correct model. Please have the range handling stated once and used by all three replays. The resulting tree, the recorded events and the fault texts must stay as they are.

The three replay functions work directly on the children vector of a shadow row. remove_rows erases from begin() + first to begin() + last + 1. move_rows computes the same two iterators, moves the elements between them into a new vector and then erases them. insert_rows inserts one row at a time at begin() + row, while move_rows splices a whole vector in with a pair of move iterators. So there are really two operations here, cutting a range out and putting rows in, and each of them is spelled out twice.

The part that deserves a single home is the bound. A ModelEvent carries first and last as Qt's signals do, with last included, whereas a vector wants an exclusive end. The + 1 that converts one into the other stands in remove_rows and again in move_rows. If one of them were ever changed wrongly, the shadow tree would drift from the model, and the spy would report a difference that the model did not cause. For a test helper that is the worst kind of error, because the reader looks for the fault in the wrong place.

I put both operations on Row, next to count(), since they concern only a row's own children. take(first, last) removes an inclusive range and returns the removed rows, and put(row, rows) inserts a vector so that its first element ends up at the given row. Row is defined in this source file and the header only declares it, so it can grow without touching the class that tests include. The alias Rows names the vector type, which otherwise would have to be written out in both signatures and again in insert_rows.

Another way would be a private helper on ModelSpy, but that needs a new declaration in the header for something no user of the spy cares about. A free function taking the vector would also work, yet it would have to be handed children each time and would sit apart from the data it changes. Sharing only a small function for the iterator pair would remove the repeated + 1 but leave the two styles of insertion in place.

With take in place, remove_rows becomes one call whose result is discarded. Take children a b c d with first 1 and last 2. Today erase gets begin() + 1 and begin() + 3, and a d remain. Under the new lines take moves b and c into a temporary vector, erases the same two slots and returns the vector, which is destroyed at the end of the statement together with its rows and their subtrees. Again a d remain.

insert_rows changes its shape a little more. It now reads the announced rows into a vector, in the same ascending order, and then puts the vector in at event.first. With children a b c and new rows x and y announced at 1 to 2, the present loop gives a x b c after the first pass and a x y b c after the second. The new code collects x y and inserts them at 1, which also gives a x y b c. The calls to read use the same indexes in the same order as before, and they ask the model about rows, so it should not matter that the shadow children grow only afterwards.

move_rows keeps its own logic and loses only the vector handling. Qt counts destination_row in the rows before the move, so the correction for a downward move within one parent has to stay, and it belongs to the move rather than to Row. The test for one and the same parent now compares pending.parent with pending.destination instead of the addresses of their children vectors. Each vector is a member of exactly one Row, so the two comparisons always agree.

For the example in the existing comment, a b c d e with b and c moved to 4, take(1, 2) leaves a d e and returns b c. Since 4 is greater than 1 and the parent is the same, row is 4 - 2 = 2, the cells of b and c are read at rows 2 and 3, and put(2, ...) gives a d b c e. An upward move of d to row 1 has destination_row 1 and first 3, so nothing is subtracted and the result is a d b c e too.

Moving between two parents needs no special case, because take and put then act on different rows. The pointers held by Pending also stay valid: both operations move unique_ptr objects between vectors, and the Row objects behind them stay at their addresses. Neither take nor put checks its arguments. The spy already promises to check that announced ranges fit the rows that stand, and a second check here could only repeat that one.

No caller has to change, because the public interface stays as it is, and the random-operations test that appends differences() to its findings goes on using it as before. If I wanted tests aimed at this code, they would pin a removal of several rows that ends at the last child, an insertion of several rows at the end, and moves both down and up within one parent as well as across parents. In each case a model that signals correctly should leave differences() empty.

@@ -19,9 +19,28 @@
 {
     const void* item = nullptr;
     QList<QVariant> cells;
-    std::vector<std::unique_ptr<Row>> children;
+    using Rows = std::vector<std::unique_ptr<Row>>;
+    Rows children;
 
     int count() const { return int(children.size()); }
+
+    // Cuts the children first to last out, last included as in Qt's signals, and gives them in
+    // their order.
+    Rows take(int first, int last)
+    {
+        const auto from = children.begin() + first;
+        const auto to = children.begin() + last + 1;
+        Rows taken(std::make_move_iterator(from), std::make_move_iterator(to));
+        children.erase(from, to);
+        return taken;
+    }
+
+    // Puts rows among the children, so that the first of them stands at the given row.
+    void put(int row, Rows rows)
+    {
+        children.insert(children.begin() + row, std::make_move_iterator(rows.begin()),
+            std::make_move_iterator(rows.end()));
+    }
 };
 
 // A change between its two signals. Its row pointers stay valid across insertions and moves, since
@@ -238,35 +257,32 @@
 
 void ModelSpy::insert_rows(const Pending& pending, const QModelIndex& parent)
 {
-    auto& rows = pending.parent->children;
-    for (int row = pending.event.first; row <= pending.event.last; ++row) {
+    const ModelEvent& event = pending.event;
+    Row::Rows rows;
+    for (int row = event.first; row <= event.last; ++row) {
         // Rows are read in ascending order, each from its own index, and read takes each row's
         // subtree too.
-        rows.insert(rows.begin() + row, read(m_model->index(row, 0, parent)));
-    }
+        rows.push_back(read(m_model->index(row, 0, parent)));
+    }
+    pending.parent->put(event.first, std::move(rows));
 }
 
 void ModelSpy::remove_rows(const Pending& pending)
 {
-    auto& rows = pending.parent->children;
-    rows.erase(rows.begin() + pending.event.first, rows.begin() + pending.event.last + 1);
+    // The rows taken out are dropped here, with all that stands under them.
+    pending.parent->take(pending.event.first, pending.event.last);
 }
 
 void ModelSpy::move_rows(const Pending& pending, const QModelIndex& destination)
 {
     const ModelEvent& event = pending.event;
-    auto& source = pending.parent->children;
-    auto& target = pending.destination->children;
-    const auto first = source.begin() + event.first;
-    const auto last = source.begin() + event.last + 1;
-    std::vector<std::unique_ptr<Row>> moved(
-        std::make_move_iterator(first), std::make_move_iterator(last));
-    source.erase(first, last);
+    Row::Rows moved = pending.parent->take(event.first, event.last);
 
     // Qt counts destination_row in the rows before the move, so for a move downwards within one
-    // parent the taken rows are subtracted. Rows a b c d e with b, c moved to 4: after erasing a d
+    // parent the taken rows are subtracted. Rows a b c d e with b, c moved to 4: after taking a d
     // e, row 4 - 2 = 2, giving a d b c e.
-    const bool downwards = &source == &target && event.destination_row > event.first;
+    const bool downwards =
+        pending.parent == pending.destination && event.destination_row > event.first;
     const int row = event.destination_row - (downwards ? int(moved.size()) : 0);
     // A move stands for new cells as well: views draw the moved rows again.
     for (int i = 0; i < int(moved.size()); ++i) {
@@ -274,8 +290,7 @@
         // runs.
         read_cells(*moved[i], m_model->index(row + i, 0, destination));
     }
-    target.insert(target.begin() + row, std::make_move_iterator(moved.begin()),
-        std::make_move_iterator(moved.end()));
+    pending.destination->put(row, std::move(moved));
 }
 
 void ModelSpy::reorder_rows(Row& parent, const QModelIndex& index)
